The convert tests cannot tell the two channels of a stereo source apart. Their stereo source tones are the same on both sides, and the tone measurement looks at the left channel only. A conversion that swapped, mixed or lost channels could therefore pass. The tests should hold CD audio from WAV and MP3 sources to each channel's own frequency and level, and show that a silent channel of a WAV stays silent. They should also cover native stereo WAV output, and normalization when either channel alone carries the peak. Existing checks stay as strict as they are.

The weakness starts in the signal that the tests feed in. Sine computes one value per frame and writes it to every channel, so a stereo source made this way is really a mono signal stored twice. Whatever the program does with the order of the two samples in a frame, the bytes come out the same.

MeasureTone adds to this. Its lambda left reads wav.samples[frame * wav.channels], which is always channel 0, and nothing in the measurement looks at the second sample of a frame. A right channel that is silent, or full of noise, would not change the frequency or the RMS level that it reports.

Take the present 48 kHz sine test, which sends 997 Hz with amplitude 16000 in both channels. If the conversion swaps the channels, the left channel still holds 997 Hz at the expected level. If it averages them, the average of two equal samples is that same sample. If it writes zeros on the right, the left is untouched. The checks in that test pass in all three cases.

The cure has two halves, and neither works alone. Measuring the right channel while both channels carry the same tone would find a lost channel, but not a swap or a mix. Sending different tones while measuring only the left would find a swap, but not a damaged right channel. So I need a source with one tone per channel, and a measurement that takes the channel as an argument.

For the source I add a small Signal struct with a frequency and an amplitude, and a function Tones that takes one Signal per channel. Sine stays with its present signature and calls Tones with equal signals, because other tests have no interest in channels and should not have to spell out two tones. The formula and the rounding are unchanged, so Sine produces the same samples as before.

The default Signal has amplitude 0, which makes it silence. That gives the strictest test for mixing. SampleRateConverter documents its method as linear interpolation, and interpolating between zeros gives exactly zero. I can therefore compare the silent channel with a vector of zeros instead of choosing a crosstalk threshold in decibels.

For the measurement I put the de-interleaving into Wav as Channel, since the silence check needs one channel's samples as well. MeasureTone then works on a plain vector and no longer indexes through wav.channels. The window stays the middle 80 % of the signal, and the crossing is still placed where the line between two samples meets zero.

Asking for channel 1 opens a new edge case, because a file can have fewer channels than the test expects, and a file that ReadWav rejects has none. Channel returns an empty vector there, and MeasureTone returns a default Tone for fewer than 10 samples. A result of 0 Hz fails a comparison with 997 or 601 Hz, so the fault shows up as a failed check and not as a read outside the vector. The same guard keeps samples[frame + 1] in range, because with at least 10 frames the window ends at or before the last frame.

I keep 997 Hz on the left and put 601 Hz on the right. The lower frequency is deliberate. Linear interpolation weakens a tone more as its frequency rises, so the right channel loses less than the 0.012 dB that the left one loses from 48 000 Hz. The existing 0.05 dB tolerance therefore fits both channels, and I do not have to loosen anything.

Under the new sine test the left channel carries 997 Hz at amplitude 16000 and the right one 601 Hz at amplitude 8000. A swap makes the left measure about 601 Hz where 997 is expected, which is 396 Hz away with a tolerance of 0.05 Hz. A lost right channel measures 0 Hz where 601 is expected. In the test with one silent side, averaging the channels would put half of the 12000 amplitude in each: the loud side would be about 6 dB too low, and the silent side would not be zero.

The test with one silent side runs at 48 000, 22 050 and 44 100 Hz, with the tone once on each side. The three rates cover a conversion down, a conversion up and a source already at the CD's rate. At 22 050 Hz each second output frame falls on or halfway between source frames, and the loss at 601 Hz is about 0.016 dB, well inside the tolerance.

For MP3 I compare each channel of the CD audio with the same channel of the native decode, as the left channel is compared today. I do not ask for a silent channel there, because a lossy joint stereo encoder may leave a trace of one channel in the other, and that would be the encoder's doing. Frequency and level per channel are enough to expose a swap or a lost side. I also assert that both outputs have two channels before measuring, so a mono result fails with a clear reason.

Normalization gets its own test, because a peak search that looked at one channel would go unnoticed when both are equal. With the tone at amplitude 10000 on one side only and the ratio at 90, the loud side must reach 29490 and -29489, the values that hold when both sides carry the tone, and the other side must stay at zero. I avoid a quieter tone on the second side: its exact scaled values would depend on rounding that I would have to check first. Each pass uses a fresh TempFolder, so no output overwrites an earlier one.

The native path needs the simplest addition. The neighbouring test uses a mono source, which has no channel order to preserve. A stereo source at 48 000 Hz with 300 Hz on the left and 450 Hz on the right, compared sample by sample, pins the order down exactly. The shared expectations for a lossless tone go into one helper, ExpectTone, so the sine test and the silent-side test cannot drift apart in their tolerances.

@@ -1,7 +1,7 @@
 // velomar-cli convert: the CD audio a burn of one file would send, written as
-// WAV; its sample counts, a tone's frequency and level, normalization, the
-// native form held to the conformance streams, and failures that leave no
-// half-written file.
+// WAV; its sample counts, the frequency and level of each channel's own tone,
+// normalization, the native form held to the conformance streams, and failures
+// that leave no half-written file.
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
 #include "support/WavFile.h"
@@ -43,6 +43,17 @@
     std::vector<std::int16_t> samples;
     // Zero channels gives zero frames instead of a division by zero.
     std::size_t Frames() const { return channels == 0 ? 0 : samples.size() / channels; }
+    // One channel's samples, 0 being the left one; none for a channel the file does not have.
+    std::vector<std::int16_t> Channel(std::size_t channel) const
+    {
+        std::vector<std::int16_t> own;
+        if (channel < channels) {
+            for (std::size_t i = channel; i < samples.size(); i += channels) {
+                own.push_back(samples[i]);
+            }
+        }
+        return own;
+    }
 };
 
 // The WAV files convert writes: the 44-byte header and the samples.
@@ -70,20 +81,33 @@
     return wav;
 }
 
+// The sine sent in one channel; as it stands, silence.
+struct Signal {
+    double hertz = 0;
+    double amplitude = 0;
+};
+
+// Interleaved samples with a sine of its own in each channel, the left one first.
+std::vector<std::int16_t> Tones(std::uint32_t rate, std::size_t frames, const std::vector<Signal>& channels)
+{
+    // An amplitude must stay at or below 32767 for the cast to hold it.
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * channels.size());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (const Signal& signal : channels) {
+            const double value = signal.amplitude * std::sin(2 * std::numbers::pi * signal.hertz *
+                                                             static_cast<double>(frame) / rate);
+            samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+        }
+    }
+    return samples;
+}
+
+// The same sine in every channel, for tests that do not tell the channels apart.
 std::vector<std::int16_t> Sine(std::uint32_t rate, std::size_t channels, std::size_t frames, double hertz,
                                double amplitude)
 {
-    // Every channel gets the same value at each frame; amplitude must stay at or below 32767 for
-    // the cast to hold it.
-    std::vector<std::int16_t> samples(frames * channels);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double value =
-            amplitude * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(frame) / rate);
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            samples[frame * channels + channel] = static_cast<std::int16_t>(std::lround(value));
-        }
-    }
-    return samples;
+    return Tones(rate, frames, std::vector<Signal>(channels, Signal{hertz, amplitude}));
 }
 
 std::filesystem::path EncodeMp3(const std::filesystem::path& wav, const std::string& options)
@@ -101,29 +125,33 @@
     double rms = 0;
 };
 
-// The left channel's frequency, from its first and last rising zero
-// crossings (placed between samples by interpolation), and its RMS level,
-// both over the middle of the signal, away from its start and end.
-Tone MeasureTone(const Wav& wav)
-{
-    const std::size_t frames = wav.Frames();
+// One channel's frequency, from its first and last rising zero crossings
+// (placed between samples by interpolation), and its RMS level, both over the
+// middle of the signal, away from its start and end.
+Tone MeasureTone(const Wav& wav, std::size_t channel)
+{
+    const std::vector<std::int16_t> samples = wav.Channel(channel);
+    const std::size_t frames = samples.size();
+    // A channel that is missing or too short gives 0 Hz, which no test takes for its tone.
+    if (frames < 10) {
+        return {};
+    }
     const std::size_t begin = frames / 10;
     // The middle 80 %: 132 300 frames give 13 230 to 119 070. With at least 10 frames, end is at
-    // most frames - 1, so left(frame + 1) stays inside.
+    // most frames - 1, so samples[frame + 1] stays inside.
     const std::size_t end = frames - frames / 10;
-    const auto left = [&](std::size_t frame) {
-        return static_cast<double>(wav.samples[frame * wav.channels]);
-    };
     double first = -1;
     double last = -1;
     int crossings = 0;
     double squares = 0;
     for (std::size_t frame = begin; frame < end; ++frame) {
-        squares += left(frame) * left(frame);
-        if (left(frame) < 0 && left(frame + 1) >= 0) {
+        const double here = samples[frame];
+        const double next = samples[frame + 1];
+        squares += here * here;
+        if (here < 0 && next >= 0) {
             // Where the line between the two samples meets zero: a sample of -100 followed by 300
             // gives frame + 0.25.
-            const double at = static_cast<double>(frame) + left(frame) / (left(frame) - left(frame + 1));
+            const double at = static_cast<double>(frame) + here / (here - next);
             first = first < 0 ? at : first;
             last = at;
             ++crossings;
@@ -142,6 +170,16 @@
 {
     // An amplitude ratio in decibels: 1 gives 0 dB and 0.5 about -6.02 dB.
     return 20 * std::log10(ratio);
+}
+
+// Holds a channel converted from a WAV to the sine sent in it.
+void ExpectTone(const Tone& tone, const Signal& sent)
+{
+    // A tighter tolerance than the MP3 test, since no lossy codec is involved.
+    EXPECT_NEAR(tone.hertz, sent.hertz, 0.05);
+    // A sine's RMS is its amplitude ÷ √2. Linear interpolation loses a little of the highs:
+    // 0.012 dB at 997 Hz from 48 000 Hz.
+    EXPECT_NEAR(Decibels(tone.rms / (sent.amplitude / std::numbers::sqrt2)), 0, 0.05);
 }
 
 struct UsageCase {
@@ -213,14 +251,15 @@
 class ConvertCommandMp3 : public testing::TestWithParam<Mp3Case> {};
 
 // The stream's own PCM (--native) against its CD audio: the same length by
-// the rule of full seconds and the rounded rest, and a tone of the same
-// frequency and level.
+// the rule of full seconds and the rounded rest, and in each channel its own
+// tone at the same frequency and level.
 TEST_P(ConvertCommandMp3, KeepsLengthFrequencyAndLevel)
 {
     const Mp3Case& c = GetParam();
     TempFolder home;
-    // 2.5 s of a 997 Hz tone at the case's rate.
-    WriteFile(home / "tone.wav", WavBytes(c.rate, 2, Sine(c.rate, 2, c.rate * 5 / 2, 997, 12000)));
+    // 2.5 s at the case's rate, 997 Hz on the left and 601 Hz on the right.
+    const std::vector<Signal> sent{{997, 12000}, {601, 9000}};
+    WriteFile(home / "tone.wav", WavBytes(c.rate, 2, Tones(c.rate, c.rate * 5 / 2, sent)));
     const auto mp3 = EncodeMp3(home / "tone.wav", c.lameOptions);
     if (mp3.empty()) {
         FAIL() << "lame is not installed (scripts/install-deps.sh installs it)";
@@ -230,6 +269,8 @@
     ASSERT_EQ(RunProgram(Convert(home, mp3, home / "cd.wav"), true).exitCode, 0);
     const Wav native = ReadWav(home / "native.wav");
     const Wav cd = ReadWav(home / "cd.wav");
+    ASSERT_EQ(native.channels, 2);
+    ASSERT_EQ(cd.channels, 2);
     ASSERT_EQ(native.rate, c.rate);
     ASSERT_EQ(cd.rate, 44100U);
 
@@ -246,13 +287,16 @@
     const std::size_t fullSeconds = (native.Frames() - 1) / c.rate;
     EXPECT_EQ(cd.Frames(), fullSeconds * 44100 +
                                audio::pcm::ConvertedFrameCount(native.Frames() - fullSeconds * c.rate, c.rate));
-    const Tone before = MeasureTone(native);
-    const Tone after = MeasureTone(cd);
-    // A 0.5 Hz tolerance allows for the lossy codec, on both sides of the conversion.
-    EXPECT_NEAR(after.hertz, 997, 0.5);
-    EXPECT_NEAR(before.hertz, 997, 0.5);
-    // The conversion must keep the level within 0.05 dB of the MP3's own decode.
-    EXPECT_NEAR(Decibels(after.rms / before.rms), 0, 0.05);
+    for (std::size_t channel = 0; channel < sent.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Tone before = MeasureTone(native, channel);
+        const Tone after = MeasureTone(cd, channel);
+        // A 0.5 Hz tolerance allows for the lossy codec, on both sides of the conversion.
+        EXPECT_NEAR(after.hertz, sent[channel].hertz, 0.5);
+        EXPECT_NEAR(before.hertz, sent[channel].hertz, 0.5);
+        // The conversion must keep the level within 0.05 dB of the MP3's own decode.
+        EXPECT_NEAR(Decibels(after.rms / before.rms), 0, 0.05);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ConvertCommandMp3,
@@ -263,18 +307,53 @@
                              return std::string(test.param.name);
                          });
 
-TEST(ConvertCommand, ASineKeepsItsFrequencyAndLevel)
-{
-    TempFolder home;
-    // 3 s of 997 Hz at 48 kHz with amplitude 16 000, whose RMS is 16 000 ÷ √2 ≈ 11 314.
-    WriteFile(home / "tone.wav", WavBytes(48000, 2, Sine(48000, 2, 48000 * 3, 997, 16000)));
+TEST(ConvertCommand, EachChannelKeepsItsFrequencyAndLevel)
+{
+    TempFolder home;
+    // 3 s at 48 kHz. The channels differ in frequency and level, so a swap changes both.
+    const std::vector<Signal> sent{{997, 16000}, {601, 8000}};
+    WriteFile(home / "tone.wav", WavBytes(48000, 2, Tones(48000, 48000 * 3, sent)));
     ASSERT_EQ(RunProgram(Convert(home, home / "tone.wav", home / "cd.wav"), true).exitCode, 0);
-    const Tone tone = MeasureTone(ReadWav(home / "cd.wav"));
-    // A tighter tolerance than the MP3 test, since no lossy codec is involved.
-    EXPECT_NEAR(tone.hertz, 997, 0.05);
-    // Linear interpolation loses a little of the highs: 0.012 dB at 997 Hz.
-    EXPECT_NEAR(Decibels(tone.rms / (16000 / std::numbers::sqrt2)), 0, 0.05);
-}
+    const Wav cd = ReadWav(home / "cd.wav");
+    ASSERT_EQ(cd.channels, 2);
+    for (std::size_t channel = 0; channel < sent.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectTone(MeasureTone(cd, channel), sent[channel]);
+    }
+}
+
+struct SideCase {
+    const char* name;
+    std::uint32_t rate;
+    // The channel with the tone; the other one is silent.
+    std::size_t loud;
+};
+
+class ConvertCommandSides : public testing::TestWithParam<SideCase> {};
+
+TEST_P(ConvertCommandSides, ASilentChannelStaysSilent)
+{
+    const SideCase& c = GetParam();
+    TempFolder home;
+    std::vector<Signal> sent(2);
+    sent[c.loud] = Signal{601, 12000};
+    WriteFile(home / "side.wav", WavBytes(c.rate, 2, Tones(c.rate, c.rate * 5 / 2, sent)));
+    const auto result = RunProgram(Convert(home, home / "side.wav", home / "cd.wav"), true);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const Wav cd = ReadWav(home / "cd.wav");
+    ASSERT_EQ(cd.channels, 2);
+    ExpectTone(MeasureTone(cd, c.loud), sent[c.loud]);
+    // Interpolating between zeros gives zero, so not even one step of the tone may leak over.
+    EXPECT_EQ(cd.Channel(1 - c.loud), std::vector<std::int16_t>(cd.Frames()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ConvertCommandSides,
+                         testing::Values(SideCase{"Left48000", 48000, 0}, SideCase{"Right48000", 48000, 1},
+                                         SideCase{"Left22050", 22050, 0}, SideCase{"Right22050", 22050, 1},
+                                         SideCase{"Left44100", 44100, 0}, SideCase{"Right44100", 44100, 1}),
+                         [](const testing::TestParamInfo<SideCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST(ConvertCommand, NormalizeBringsThePeakToTheRatio)
 {
@@ -292,6 +371,30 @@
     EXPECT_EQ(*low, -29489);
 }
 
+TEST(ConvertCommand, NormalizeFindsThePeakInEitherChannel)
+{
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE("channel " + std::to_string(loud));
+        TempFolder home;
+        WriteFile(home / "Velomar.ini", "[GENERAL]\nnormalizeRatio=90\n");
+        std::vector<Signal> sent(2);
+        sent[loud] = Signal{441, 10000};
+        WriteFile(home / "quiet.wav", WavBytes(44100, 2, Tones(44100, 44100, sent)));
+        const auto result =
+            RunProgram(Convert(home, home / "quiet.wav", home / "loud.wav", "--normalize"), true);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const Wav out = ReadWav(home / "loud.wav");
+        ASSERT_EQ(out.channels, 2);
+        const auto samples = out.Channel(loud);
+        ASSERT_FALSE(samples.empty());
+        // The same peaks as with the tone in both channels.
+        EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 29490);
+        EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -29489);
+        // No gain makes anything of silence.
+        EXPECT_EQ(out.Channel(1 - loud), std::vector<std::int16_t>(out.Frames()));
+    }
+}
+
 TEST(ConvertCommand, NativeWavIsTheSourceAsItStands)
 {
     TempFolder home;
@@ -303,6 +406,20 @@
     EXPECT_EQ(out.rate, 22050U);
     EXPECT_EQ(out.channels, 1);
     // --native must give back the very samples written, with no resampling or channel change.
+    EXPECT_EQ(out.samples, samples);
+}
+
+TEST(ConvertCommand, NativeStereoWavKeepsItsChannelsInOrder)
+{
+    TempFolder home;
+    const std::vector<Signal> sent{{300, 5000}, {450, 3000}};
+    const auto samples = Tones(48000, 30000, sent);
+    WriteFile(home / "stereo.wav", WavBytes(48000, 2, samples));
+    ASSERT_EQ(RunProgram(Convert(home, home / "stereo.wav", home / "out.wav", "--native"), true).exitCode, 0);
+    const Wav out = ReadWav(home / "out.wav");
+    EXPECT_EQ(out.rate, 48000U);
+    EXPECT_EQ(out.channels, 2);
+    // The channels differ, so a swap within the frames fails this too.
     EXPECT_EQ(out.samples, samples);
 }
 
